The commands for scheduled recordings say the same things several times. `recordAt` and `recordList` each spell out how to connect to the channel list and the clock, while the schedules have a helper of their own. `recordList` walks the schedules in two separate loops, one for JSON and one for the table, and each loop looks up the channel and converts the start time for itself. A change to one form of output can easily miss the other. Please remove this repetition, and leave the output, the exit statuses and the order of the connections as they are.

The repetition here is of two kinds. The first is connecting. `connectSchedules` wraps one `qortv::connect` call with `common.timeout`, but only for `Schedules`. The channel list and the clock are connected by hand, with the same long constructor expression in `recordAt` and again in `recordList`. The three expressions differ only in the client class, because each class names its proxy type as `Interface`.

The second kind is in `recordList`. The JSON branch reads `schedules.list()`, calls `channelOf`, converts the start with `clock.local`, prints and returns. The table branch then has its own loop over `schedules.list()`, calls `channelOf` again and converts the start inside `momentText`. Only one of the loops runs in a given call, so no work is done twice. The cost is in maintenance, and a comment has to explain why two reads of the list in the source are really one.

`momentText` is part of the cause. It takes the clock and a moment and does the conversion itself, whereas `toJson` takes a local time that is already converted. So the two forms of output cannot share a start time, even though both need the same one. If `momentText` takes a `qortv::LocalTime`, it becomes plain formatting, and the caller converts once for whichever form it prints.

For connecting, I replace `connectSchedules` with a function template, `connectTo`, that takes the client class as its parameter and uses `Client::Interface`. Two more helpers beside `connectSchedules` would also shorten the callers, but they would repeat the same body three times. The template keeps the rule about the common timeout in one place, and a call such as `connectTo<Clock>(common)` says all that differs.

One detail of C++ matters here. `ChannelList` holds two `SharedRegion` members, whose copy operations are deleted, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The headers already need C++17 for `std::variant`. A named local inside the template would not compile for `ChannelList`, so I say this in the comment to stop somebody from introducing one.

The order of the connections is behaviour, because it decides which missing service is reported first. `recordAt` connects to the channel list, chooses the channel, and only then connects to the clock and the schedules. `recordList` starts with the schedules, then the channel list, then the clock. I keep both sequences. Bundling the three clients in one object would be shorter still, but it would force a single order on both commands and make `recordAt` connect to everything before it knows whether the channel exists.

In `recordList` I use one loop. It finds the channel, converts the start, and then either appends to the JSON array or adds a row to the table. After the loop, one of the two is printed. The alternative is to keep two loops and move the shared preparation into a function that returns a list of prepared records. That needs an extra struct for two consumers that sit next to each other, so the loop with one branch is easier to follow.

The price is that both the array and the table exist in every run, although one of them stays empty. Building an empty array or a table with only its headings prints nothing, so this is harmless, and a short comment says that only one is filled. An empty list of schedules also behaves as before: JSON prints an empty array, and the table is still printed with no rows added.

Take a schedule with id 3 whose `channelId` is 7, where channel 7 is no longer in the list, and whose start is 20:15 on 2026-11-21 by the television. Today the table loop gets `nullptr` from `channelOf`, writes `id 7` in the channel column and `2026-11-21 20:15` in the start column. In the JSON loop, the same null pointer goes to `toJson`. With the single loop, `channels.find(7)` gives `channels.end()`, the pointer is null again, and the same cells or the same `toJson` arguments result.

The `channelOf` lambda then has a single use, so its lookup can move into the loop together with the comment about channels that are gone. The comment above the map says that `channelOf` hands out pointers, which would no longer be true, so it has to speak of pointers to the map's channels instead. The comment about the JSON branch having already returned goes away with the early return that it describes.

In `recordAt`, the local start of `added` is needed by the JSON and by the text, so I convert it once before the branch. It still happens after the schedule is stored and after the conflict warning, so a failure of the clock at that point has the same effect as now. I also give the optional repeat suffix a variable of its own, because a conditional nested in the arguments of `fmt::format` is hard to read. For a daily schedule it is `, daily`, and for a one-off schedule it is empty, exactly as today. The message for a schedule that is over only has to convert `now` before it calls `momentText`.

Failures in the middle of a list need a moment's thought as well. `clock.local` can throw for any schedule. At present the array and the table are both printed only after their loops, so an error leaves standard output without a partial list. The single loop keeps that property, since printing still comes after the last schedule has been handled.

A test should compare both forms of `recordList` for the same schedules, including one whose channel is missing and a list that is empty. For `recordAt`, it should pin the text line for a one-off and for a daily schedule, and the refusal of a one-off schedule that is over. It is also worth checking that an unknown channel gives `kFailure` even when no clock service is running, because that depends on the order of the connections. `recordCancel` only changes the helper that it calls, so its existing output is enough to check.

@@ -19,25 +19,26 @@
 using qortv::Schedule;
 using qortv::Schedules;
 
-// Each call opens a new connection with the common timeout.
-Schedules connectSchedules(const Common& common) {
-    return Schedules(qortv::connect<Schedules::Interface>(common.timeout));
+// Each call opens a new connection with the common timeout. The client is returned without a named
+// local, because ChannelList can be neither copied nor moved.
+template <typename Client>
+Client connectTo(const Common& common) {
+    return Client(qortv::connect<typename Client::Interface>(common.timeout));
 }
 
-/** "2026-11-21 20:15", by the television's local time. */
-std::string momentText(Clock& clock, int64_t moment) {
-    const auto local = clock.local(moment);
+/** "2026-11-21 20:15", the date and the time of day of `local`. */
+std::string momentText(const qortv::LocalTime& local) {
     return dateOf(local) + " " + timeOf(local);
 }
 
 }  // namespace
 
 int recordAt(const Common& common, const RecordAtOptions& options) {
-    qortv::ChannelList list(qortv::connect<qortv::ChannelList::Interface>(common.timeout));
+    auto list = connectTo<qortv::ChannelList>(common);
     const auto channel = chooseChannel(list, options.channel, options.medium);
     if (!channel) return kFailure;
-    Clock clock(qortv::connect<Clock::Interface>(common.timeout));
-    Schedules schedules = connectSchedules(common);
+    auto clock = connectTo<Clock>(common);
+    auto schedules = connectTo<Schedules>(common);
     // The television's clock, not this machine's, anchors both the reading of TIME and the check
     // whether the schedule is over.
     const int64_t now = clock.utc();
@@ -55,7 +56,7 @@
     // 1600, 1600 <= 1600, so it is refused. A repeating one is added anyway.
     if (wanted.repeat == Schedule::Repeat::kOnce && wanted.start + wanted.duration.count() <= now) {
         fmt::print(stderr, "qortvctl: {} is over: by the television it is {}\n", options.time,
-                   momentText(clock, now));
+                   momentText(clock.local(now)));
         return kFailure;
     }
     // The conflict is asked for before add and does not stop it: the schedule is added in any
@@ -67,44 +68,33 @@
                    "qortvctl: another multiplex is to be recorded at that time: one of the two "
                    "will fail (see record list)\n");
     }
+    // The output shows `added`, as the service returned it, so the id and state are the service's
+    // own.
+    const auto start = clock.local(added.start);
     if (common.json) {
-        // The output shows `added`, as the service returned it, so the id and state are the
-        // service's own.
-        printLine(toJson(added, &*channel, clock.local(added.start)).dump(2));
+        printLine(toJson(added, &*channel, start).dump(2));
     } else {
         // The repeat is shown only when it is not once, e.g. "..., 1:30:00, daily".
+        const std::string repeat = added.repeat == Schedule::Repeat::kOnce
+                                           ? ""
+                                           : fmt::format(", {}", name(added.repeat));
         printLine(fmt::format("schedule {}: {} {}, {}, {}{}", added.id, channel->number,
-                              withoutControls(channel->name), momentText(clock, added.start),
-                              durationText(added.duration),
-                              added.repeat == Schedule::Repeat::kOnce
-                                      ? ""
-                                      : fmt::format(", {}", name(added.repeat))));
+                              withoutControls(channel->name), momentText(start),
+                              durationText(added.duration), repeat));
     }
     return kOk;
 }
 
 int recordList(const Common& common) {
-    Schedules schedules = connectSchedules(common);
-    qortv::ChannelList list(qortv::connect<qortv::ChannelList::Interface>(common.timeout));
-    Clock clock(qortv::connect<Clock::Interface>(common.timeout));
-    // The channels are indexed by id once; the map is not changed later, so the pointers that
-    // channelOf hands out stay valid.
+    auto schedules = connectTo<Schedules>(common);
+    auto list = connectTo<qortv::ChannelList>(common);
+    auto clock = connectTo<Clock>(common);
+    // The channels are indexed by id once; the map is not changed later, so pointers to its
+    // channels stay valid.
     std::map<uint32_t, qortv::Channel> channels;
     for (const auto& channel : list.read()) channels[channel.id] = channel;
-    const auto channelOf = [&](const Schedule& schedule) {
-        const auto known = channels.find(schedule.channelId);
-        // A schedule whose channel is no longer listed gets nullptr: JSON then shows null, and the
-        // table shows "id N".
-        return known == channels.end() ? nullptr : &known->second;
-    };
-    if (common.json) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& schedule : schedules.list()) {
-            array.push_back(toJson(schedule, channelOf(schedule), clock.local(schedule.start)));
-        }
-        printLine(array.dump(2));
-        return kOk;
-    }
+    // Only one of the two, the array or the table, is filled and printed.
+    auto array = nlohmann::ordered_json::array();
     Table table({{"ID", Table::Align::kRight},
                  {"CHANNEL"},
                  {"START"},
@@ -112,21 +102,33 @@
                  {"REPEAT"},
                  {"TITLE"},
                  {"STATE"}});
-    // The JSON branch has already returned, so the list is read only once per run.
     for (const auto& schedule : schedules.list()) {
-        const auto* const channel = channelOf(schedule);
-        table.add({std::to_string(schedule.id),
-                   channel == nullptr ? fmt::format("id {}", schedule.channelId) : channel->name,
-                   momentText(clock, schedule.start), durationText(schedule.duration),
-                   name(schedule.repeat), schedule.title, name(schedule.state)});
+        // A schedule whose channel is no longer listed gets nullptr: JSON then shows null, and the
+        // table shows "id N".
+        const auto known = channels.find(schedule.channelId);
+        const auto* const channel = known == channels.end() ? nullptr : &known->second;
+        const auto start = clock.local(schedule.start);
+        if (common.json) {
+            array.push_back(toJson(schedule, channel, start));
+        } else {
+            table.add({std::to_string(schedule.id),
+                       channel == nullptr ? fmt::format("id {}", schedule.channelId)
+                                          : channel->name,
+                       momentText(start), durationText(schedule.duration), name(schedule.repeat),
+                       schedule.title, name(schedule.state)});
+        }
     }
-    table.print();
+    if (common.json) {
+        printLine(array.dump(2));
+    } else {
+        table.print();
+    }
     return kOk;
 }
 
 int recordCancel(const Common& common, uint32_t id) {
     // Nothing is printed until remove has returned.
-    connectSchedules(common).remove(id);
+    connectTo<Schedules>(common).remove(id);
     if (common.json) {
         // This answer is compact on one line, unlike the other outputs, which are dumped with an
         // indent of 2.
